Job mails waiting in the inbox can repeat one another. A new mail draws its category and its request text without regard to the job mails already waiting, so two clients can send the same request word for word while the category's other texts go unused. When a job mail is made, it should prefer a request text that fewer waiting job mails of its category already show, and keep the drawn text when no other is rarer. Category, sender, luck and level must come out as they do today, and the sequence of random draws must not change.

Roll draws the luck, the category in baslik, the text variant in randomyazi and the sender in gonderenmail, and each draw is independent. Nothing compares the pair of baslik and randomyazi with the panels already in the container. With eight categories of three texts there are only 24 requests, and the inbox holds 15 mails before any bought capacity. Repeats are therefore likely in a well filled inbox, and paging through it then shows the same sentence twice under different senders.

The simplest remedy would be to draw again until the text is new. I reject that because the game's random source is seedable and shared, so an extra draw in Roll would shift every later roll, including arrivals and the luck of the next mail. Instead I keep the four draws in their present order and adjust randomyazi afterwards by a fixed rule. The same seed and the same waiting mails then still give the same offer.

The adjustment moves only the text variant, never the category. The category is more than wording: Accept passes it on as the job's mail type, so changing it would change which kind of work the player is offered. The variant only selects the text to show. I also leave the sender alone, because two different requests from one address read naturally, while two identical requests do not.

The rule works on counts instead of a plain taken or free flag. One pass over the container counts how many other waiting job mails of the same category use each variant. Starting from the drawn variant, the search walks on through the others, wrapping from 3 to 1, and moves only to a variant with a strictly lower count. With a flag, the rule would have nothing to say once all three texts were in use, whereas counts keep spreading the repeats evenly in a large inbox.

Take one waiting mail with category 3 and variant 2, and a new mail that draws category 3 and variant 2. Today both mails show the same request. With the counts at 0, 1 and 0, the drawn variant has a count of 1, variant 3 has 0, and randomyazi becomes 3. If the counts are 2, 1 and 1 and the draw is 1, the result is 2. If they are 1, 1 and 1, no variant is rarer and the drawn one stays. A draw whose text is not waiting anywhere is kept as it is, so the first mail in an empty inbox comes out exactly as before.

Some panels must not count. The mail being rolled is itself a child of the container, and after the draws it already holds its own drawn category and variant, so it is skipped. An answered mail stays in the tree for a short delay before it is destroyed, so it is skipped too, as is a node already marked destroyed. Spam and hacker mails have no EmailManagerSelf behaviour and drop out by themselves. A job panel that has not rolled yet has baslik 0, which matches no category. A panel without a parent gets zero counts and keeps its draw.

Awake runs when a behaviour joins the live tree, so the panel should already have its parent when Roll looks for the other mails. The inbox probably rebuilds its panels one after another, in which case each panel sees those made before it; that order is worth checking. The scan makes a rebuild quadratic in the number of mails, and the inbox is capped at 1000, so I collect all three counts in a single pass instead of scanning once per variant. Mails already on show are never rewritten, since only the mail being rolled changes.

A test should place several job panels in one container with a random source that always gives the same category and variant, then check that the first three show three different variants and that the fourth returns to the drawn one. It should also check that an answered mail's text is available again, that a waiting mail of another category has no influence, and that Roll still makes exactly four draws.

@@ -2,10 +2,13 @@
  * Makes up a client's job offer from random draws and hands it to the office when accepted. Roll
  * fixes the luck, category, text variant, sender and level; Fill turns them into units, pay and
  * sender details, then has the base panel show the language-dependent texts. Because those draws
- * are kept in fields, the texts can be shown again without changing the offer.
+ * are kept in fields, the texts can be shown again without changing the offer. The drawn text
+ * variant gives way to one that fewer waiting job mails of the same category show.
  */
 #include "mail/EmailManagerSelf.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/CouponShopUi.h"
@@ -18,6 +21,40 @@
 #include "mail/mail_rules.h"
 #include "mail/mail_texts.h"
 
+namespace {
+
+constexpr int kTextVariants = 3; ///< request texts per job category
+
+// How many other waiting job mails of the category show each text; variant 1 is at index 0.
+std::array<int, kTextVariants> WaitingTexts(const EmailManagerSelf& self, int category) {
+    std::array<int, kTextVariants> waiting{};
+    const ie::Node* container = self.node()->parent();
+    if (!container) return waiting;
+    for (const auto& panel : container->children()) {
+        const auto* other = panel->GetBehaviour<EmailManagerSelf>();
+        // An answered mail stays in the tree for a moment, but the player no longer sees it.
+        if (!other || other == &self || other->answered() || panel->destroyed()) continue;
+        if (other->baslik != category) continue;
+        if (other->randomyazi < 1 || other->randomyazi > kTextVariants) continue;
+        ++waiting[static_cast<std::size_t>(other->randomyazi - 1)];
+    }
+    return waiting;
+}
+
+// The drawn variant, unless another one is waiting fewer times. The search goes on from the
+// drawn variant and wraps, so after 2 come 3 and 1.
+int RarestVariant(const EmailManagerSelf& self, int category, int drawn) {
+    const auto waiting = WaitingTexts(self, category);
+    int best = drawn - 1;
+    for (int step = 1; step < kTextVariants; ++step) {
+        const int next = (drawn - 1 + step) % kTextVariants;
+        if (waiting[static_cast<std::size_t>(next)] < waiting[static_cast<std::size_t>(best)]) best = next;
+    }
+    return best + 1;
+}
+
+} // namespace
+
 void EmailManagerSelf::Awake() {
     MailPanel::Awake();
     Roll();
@@ -29,8 +66,10 @@
     Level = GameManager::_Level;
     node()->pos = {0, 0};
     baslik = Emailinbox::Draw(1, mail::kJobCategories);
-    randomyazi = Emailinbox::Draw(1, 3);
+    randomyazi = Emailinbox::Draw(1, kTextVariants);
     gonderenmail = Emailinbox::Draw(1, mail::kSenderCount);
+    // Chosen without a further draw, so the game's later random numbers stay the same.
+    randomyazi = RarestVariant(*this, baslik, randomyazi);
     Fill();
 }
 
